Setup is started from an executable that the bundle has only just unpacked, and at that moment a virus scanner or similar program may still have the file open in a way that blocks starting it. Today one such sharing violation makes the whole run fail, although the same start would probably work a moment later. Starting setup should wait out a short hold of this kind, for a few seconds at most, and then go on as usual. If the file stays held, or the start fails for any other reason, the failure should still be reported as it is now.

StartAndWait builds the command line once, fills in the STARTUPINFOW, and calls CreateProcessW once. If that call returns FALSE, the function returns false, whatever the reason. The caller combines this result with the result of unpacking (`unpacked && RunSetup(folder, exitCode)`), so a failed start makes the whole run fail, just as a failed unpack does.

That is too strict for one particular error. The executable has just been written, and a newly written executable is what an on-access scanner tends to open. If such a program has the file open without sharing it suitably, CreateProcessW fails with ERROR_SHARING_VIOLATION. The condition usually clears by itself, and no process has been created, so another attempt cannot start setup twice. The user, on the other hand, can only run the bundle again and have everything unpacked again.

I will retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED is tempting, because some scanners may answer with it, but it is also what a lasting refusal looks like, and retrying would only delay that failure. A missing file or a damaged image will not improve with time either. The number of attempts has to be bounded, because a deployment tool may be waiting for the bundle and a file that is never released must still lead to a failure. Twenty attempts, 250 ms apart, give nineteen pauses, so at most 4750 ms of requested sleep. That is long enough for a normal scan and short enough for a person to sit through.

The command line needs care. CreateProcessW is allowed to write into the text it receives as its command line, so a loop around that call alone would rely on a failed attempt leaving the buffer intact. I prefer to call MakeSetupCommandLine before each attempt. Its inputs are the process's own command line, the current folder already read and the setup path, and none of them changes between attempts, so each attempt gets the same text. The cost is negligible next to a 250 ms pause. If the text does not fit, the result is false straight away, as it is today.

This makes a small helper, CreateSetupProcess, the natural shape: it holds the building of the command line, the CreateProcessW call and the decision to retry. StartAndWait keeps reading the current folder, preparing the startup information and waiting for the process. The arguments to CreateProcessW stay the same, including the creation flags of 0 and the private folder as current folder, so the comment about setup not being tied to the bundle still holds where it stands.

Suppose a scanner holds the file for 600 ms. Under the present code the first CreateProcessW call fails with error 32 and StartAndWait returns false at once. With the retry, the attempts at roughly 0, 250 and 500 ms fail, the one at about 750 ms succeeds, and the wait for setup proceeds as usual. If CreateProcessW fails with ERROR_FILE_NOT_FOUND instead, both versions return false after a single attempt, with no pause. If the file is held throughout, the new code returns false after the twentieth attempt and does not sleep again after it, so the one difference the caller notices is the delay.

A test of this needs real Windows. It should open the setup executable with no sharing, release it from another thread after about half a second, and check that RunSetup returns true with the expected exit code. A second case should keep the handle open and check that the result is false after roughly five seconds. A third should point at a folder without the executable and check that false comes back without the pauses. It is also worth checking that a quoted argument reaches setup unchanged after a retry, because that confirms the command line is sound on later attempts.

@@ -12,15 +12,37 @@
 // terminator.
 constexpr DWORD kCommandLineUnits = 32768;
 
+// How often setup's start is tried while another program holds its file, and
+// the pause between two tries: just under five seconds in all.
+constexpr int kStartTries = 20;
+constexpr DWORD kStartPauseMs = 250;
+
+// Creates setup's process. The file was unpacked a moment ago, and a virus
+// scanner may still hold it open: a sharing violation is tried again, any
+// other failure is final. commandLine: kCommandLineUnits.
+bool CreateSetupProcess(const wchar_t* setupPath, const wchar_t* folder,
+                        const wchar_t* currentFolder, wchar_t* commandLine, STARTUPINFOW& startup,
+                        PROCESS_INFORMATION& process) {
+    for (int tries = 1;; ++tries) {
+        // Made anew for every try: CreateProcessW may write into it.
+        if (!MakeSetupCommandLine(U(GetCommandLineW()), U(currentFolder), U(setupPath),
+                                  U(commandLine), kCommandLineUnits)) {
+            return false;
+        }
+        if (CreateProcessW(setupPath, commandLine, nullptr, nullptr, FALSE, 0, nullptr, folder,
+                           &startup, &process)) {
+            return true;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kStartTries) return false;
+        Sleep(kStartPauseMs);
+    }
+}
+
 // currentFolder and commandLine: kCommandLineUnits each.
 bool StartAndWait(const wchar_t* setupPath, const wchar_t* folder, wchar_t* currentFolder,
                   wchar_t* commandLine, DWORD& exitCode) {
     const DWORD units = GetCurrentDirectoryW(kCommandLineUnits, currentFolder);
     if (units == 0 || units >= kCommandLineUnits) return false;
-    if (!MakeSetupCommandLine(U(GetCommandLineW()), U(currentFolder), U(setupPath), U(commandLine),
-                              kCommandLineUnits)) {
-        return false;
-    }
     // Setup shows its window as the bundle was asked to show its own.
     STARTUPINFOW own = {};
     GetStartupInfoW(&own);
@@ -33,8 +55,7 @@
     // install part-way. Its current folder keeps the private folder held
     // until it ends (private_folder.h); the folder then stays.
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(setupPath, commandLine, nullptr, nullptr, FALSE, 0, nullptr, folder,
-                        &startup, &process)) {
+    if (!CreateSetupProcess(setupPath, folder, currentFolder, commandLine, startup, process)) {
         return false;
     }
     CloseHandle(process.hThread);
